The settings tests check the program date only while the date in PTARIH stays put. Nothing pins down what happens when the day turns during a run, and the kept date that a transaction of lines relies on (`data::KeptProgramDate`) has no coverage at all. If it started following the table, lines of one transaction could carry two dates or two exchange rates without a test failing. Please cover the day change for plain reads, new rate records and kept dates. For kept dates, include an empty table, a failing query, the table not being used, and rate lookups.

The program date has two forms. `data::ProgramDate()` reads PTARIH, or gives today, at each call. `data::KeptProgramDate` reads the date once, when first asked, and holds it, so that every line of one transaction is dated alike. The overload that takes a `KeptProgramDate` pointer gives the kept date when the pointer is set and otherwise falls back to the plain read.

The present checks exercise the plain read and only with a single stored date. In `programDateFromTheTable` the table gets March 3, `data::ProgramDate()` is compared with March 3, and the test moves on to the cases where the table is not read. `newRecordHandlers` likewise stores March 3 once and expects March 3 on a new record of `tDovizD` and `tKurGir`.

With one date in the table, a value read at each call and a value remembered from the first call look the same. A `ProgramDate()` that cached its first answer would still give March 3 in that first comparison. A `KeptProgramDate` that read the table every time would go unnoticed too, because no check constructs one. The behaviour that separates the two forms only shows after the stored day changes.

So the cases need a way to change the day. I add a small static helper next to `addRate`, `storeProgramDate`, which empties PTARIH and inserts the given date. It works for the first store and for every later one, and it always leaves exactly one row. The alternative is an UPDATE beside the existing INSERT, but then each test has to know whether a row is already there. The two tests that insert March 3 directly can use the helper as well.

For the plain read, take March 3 in PTARIH followed by March 4. Today the test stops at the first comparison. With the new lines it stores March 4 and expects `data::ProgramDate()` to return March 4. The later count of PTARIH rows in the same test still has to be 1, and it is, because the helper replaces the row instead of adding a second one.

The central case builds a `KeptProgramDate` before anything is stored, stores March 3 and asks it for the date. Getting March 3 shows that the read happens at the first question and not at construction. Then PTARIH moves to March 4, and both `kept.date()` and `data::ProgramDate(&kept)` must still give March 3, while `data::ProgramDate(nullptr)` must give March 4.

I also count the statements that mention PTARIH while the kept date is asked again, and expect 0. The value alone proves that the date is held, but the class exists partly to avoid a query per line, so the count is worth checking on its own. The counter is created after the helper has run, because the helper's own DELETE and INSERT would otherwise be counted.

A second object in the same test is first asked through the pointer overload. It gets March 4 and must still hold March 4 after the table moves to March 5, while the first one still holds March 3. That covers two things: the overload makes the object keep its date just as `date()` does, and each object keeps its own day, so one transaction cannot leak its date into the next.

An empty PTARIH deserves its own case, because there the first read also writes. A plain read stores today and logs one SETPROGDATE row, and a kept date should do the same at its first read. The test then deletes the row and asks again: the day must be unchanged, PTARIH must stay empty and LOG must still hold one row. I leave out a further plain read after the deletion, since it says nothing about the kept date.

The table is also bypassed when `ProgramDateFromTable` is off or when `ModuleNo` is 64. I cover both as data rows. With March 3 stored, the kept date must be today and no PTARIH statement may run. When the option and the module number are put back, `data::ProgramDate()` gives March 3 and the kept date stays at today. The tests compare against the first kept answer instead of calling `QDate::currentDate()` again, so midnight can only interfere with the one comparison that needs the clock, as it already can in the existing tests.

For the failing query I extend the test that drops PTARIH. A fresh kept date must give today, and the checks that follow, on an empty LOG and on the table not being made again, now cover that read as well. I considered keeping a date before the drop and asking for it afterwards. However, SQLite can refuse to drop a table while a SELECT on it is unfinished, and whether the first read leaves one open would still have to be checked. A fresh object avoids that question.

Rates are where a wrong day would cost money, so one case joins the two services. USD has a KUR3 of 36.25 on March 3 and 40.75 on March 4. With the date kept on March 3, `data::ExchangeRate` gives 36.25 both before and after PTARIH moves to March 4, while the same lookup with `data::ProgramDate()` gives 40.75. Both numbers are exact in binary, so the comparison needs no tolerance.

New records typed into the rate tables are the opposite case: they should follow the table. `newRecordHandlers` therefore goes through March 3 and March 4 for each of `tDovizD` and `tKurGir`, storing the day, appending, comparing TARIH and cancelling, with the dataset open throughout. The handlers probably call `data::ProgramDate()` directly, which reads at each call, so the second record should carry March 4. The comment above the test speaks of March 3 alone and has to change with it.

Everything here stays within the test file. No existing comparison is removed or weakened: the March 3 checks remain, and the message record part of `newRecordHandlers` is not touched. The comment at the top of the file mentions the program date only in general, so I word it to include the kept form. The new slots use `SETTINGS_MODULE` and therefore run on the same engines as the rest.

@@ -1,6 +1,6 @@
-// The shared module's services on both engines: the program date, currency
-// rates, column totals and balance texts, the currency seeding and the new
-// record handlers, and its components found by name.
+// The shared module's services on both engines: the program date (read at each
+// call or kept), currency rates, column totals and balance texts, the currency
+// seeding and the new record handlers, and its components found by name.
 #include "data/base/fsdm_styles.h"
 #include "data/services/config.h"
 #include "data/services/exchangerate.h"
@@ -36,6 +36,13 @@
                 {QDateTime(day, {}), code, kur1, kur3});
   }
 
+  // Leaves day as the only row of PTARIH, whatever the table held before, so a test can let the
+  // day turn.
+  static void storeProgramDate(settingstest::Module &m, const QDate &day) {
+    m.db().exec("DELETE FROM PTARIH");
+    m.db().exec("INSERT INTO PTARIH (TARIH) VALUES (?)", {QDateTime(day, {})});
+  }
+
 private slots:
   // Global data: every slot in the class runs once for each engine row added here.
   void initTestCase_data() {
@@ -46,8 +53,11 @@
   void programDateFromTheTable() {
     SETTINGS_MODULE(m);
     const QDate march3(2026, 3, 3);
-    m.db().exec("INSERT INTO PTARIH (TARIH) VALUES (?)", {QDateTime(march3, {})});
+    storeProgramDate(m, march3);
     QCOMPARE(data::ProgramDate(), march3);
+    // The day turns while the program runs: the next read follows the table.
+    storeProgramDate(m, march3.addDays(1));
+    QCOMPARE(data::ProgramDate(), march3.addDays(1));
 
     // Option off or another module of the family: today, the table unread.
     settingstest::StatementCounter ptarih(m.db(), "PTARIH");
@@ -79,12 +89,86 @@
     QCOMPARE(m.count("SELECT COUNT(*) FROM [LOG]"), 1);
   }
 
+  // A kept date is read when it is first asked for, not when the object is made, and stays that
+  // day however the table changes.
+  void keptProgramDateStaysAsFirstRead() {
+    SETTINGS_MODULE(m);
+    const QDate march3(2026, 3, 3);
+    const QDate march4(2026, 3, 4);
+    data::KeptProgramDate kept;
+    storeProgramDate(m, march3);
+    QCOMPARE(kept.date(), march3);
+
+    storeProgramDate(m, march4);
+    // Made after the store, whose own statements name PTARIH too.
+    settingstest::StatementCounter ptarih(m.db(), "PTARIH");
+    QCOMPARE(kept.date(), march3);
+    QCOMPARE(data::ProgramDate(&kept), march3);
+    QCOMPARE(ptarih.count(), 0);
+    // Without a kept date the table is read.
+    QCOMPARE(data::ProgramDate(nullptr), march4);
+
+    // Each object keeps its own day, also when it is first asked through ProgramDate.
+    data::KeptProgramDate next;
+    QCOMPARE(data::ProgramDate(&next), march4);
+    storeProgramDate(m, QDate(2026, 3, 5));
+    QCOMPARE(next.date(), march4);
+    QCOMPARE(kept.date(), march3);
+  }
+
+  // Over an empty PTARIH the first read of a kept date stores today and logs it, as a plain read
+  // does. Later reads write nothing, even when the row is gone again.
+  void keptProgramDateOverAnEmptyTable() {
+    SETTINGS_MODULE(m);
+    data::KeptProgramDate kept;
+    QCOMPARE(m.count("SELECT COUNT(*) FROM PTARIH"), 0); // making the object stores nothing
+    const QDate today = kept.date();
+    QCOMPARE(today, QDate::currentDate());
+    QCOMPARE(m.count("SELECT COUNT(*) FROM PTARIH"), 1);
+    QCOMPARE(m.rows("SELECT [TABLE],KAYITNO,ISLEM FROM [LOG]"),
+             QStringList{"PTARIH|0|SETPROGDATE"});
+
+    m.db().exec("DELETE FROM PTARIH");
+    QCOMPARE(kept.date(), today);
+    QCOMPARE(m.count("SELECT COUNT(*) FROM PTARIH"), 0);
+    QCOMPARE(m.count("SELECT COUNT(*) FROM [LOG]"), 1);
+  }
+
+  // Where the table is not used, today is kept, also after the table comes into use.
+  void keptProgramDateWithoutTheTable_data() {
+    QTest::addColumn<bool>("fromTable");
+    QTest::addColumn<int>("moduleNo");
+    QTest::newRow("option off") << false << 4;
+    QTest::newRow("another module") << true << 64;
+  }
+  void keptProgramDateWithoutTheTable() {
+    QFETCH(bool, fromTable);
+    QFETCH(int, moduleNo);
+    SETTINGS_MODULE(m);
+    const QDate march3(2026, 3, 3);
+    storeProgramDate(m, march3);
+    data::ProgramDateFromTable = fromTable;
+    data::ModuleNo = moduleNo;
+    settingstest::StatementCounter ptarih(m.db(), "PTARIH");
+    data::KeptProgramDate kept;
+    const QDate today = kept.date();
+    QCOMPARE(today, QDate::currentDate());
+    QCOMPARE(ptarih.count(), 0);
+
+    data::ProgramDateFromTable = true;
+    data::ModuleNo = 4;
+    QCOMPARE(data::ProgramDate(), march3);
+    QCOMPARE(kept.date(), today);
+  }
+
   // Dropping PTARIH makes the program-date query fail; error reports are silenced first, since
   // this failure is expected.
   void failingProgramDateQueryChangesNothing() {
     SETTINGS_MODULE(m);
     m.silenceErrorReports();
     m.db().exec("DROP TABLE PTARIH");
+    data::KeptProgramDate kept;
+    QCOMPARE(kept.date(), QDate::currentDate());
     QCOMPARE(data::ProgramDate(), QDate::currentDate());
     QCOMPARE(m.count("SELECT COUNT(*) FROM [LOG]"), 0);
     QVERIFY(m.db().columns("PTARIH").isEmpty()); // not made again
@@ -158,6 +242,22 @@
     QCOMPARE(m.count("SELECT COUNT(*) FROM DOVIZISL"), 1);
   }
 
+  // Lookups with a kept date stay on that day's rate when the day turns between them; a lookup
+  // with the plain program date takes the new day's rate.
+  void exchangeRateOfTheKeptDate() {
+    SETTINGS_MODULE(m);
+    const QDate march3(2026, 3, 3);
+    const QDate march4(2026, 3, 4);
+    addRate(m, "USD", march3, 35.5, 36.25);
+    addRate(m, "USD", march4, 39.5, 40.75);
+    storeProgramDate(m, march3);
+    data::KeptProgramDate kept;
+    QCOMPARE(data::ExchangeRate("USD", "KUR3", data::ProgramDate(&kept)), 36.25);
+    storeProgramDate(m, march4);
+    QCOMPARE(data::ExchangeRate("USD", "KUR3", data::ProgramDate(&kept)), 36.25);
+    QCOMPARE(data::ExchangeRate("USD", "KUR3", data::ProgramDate()), 40.75);
+  }
+
   // Turkish number format: dots group thousands and a comma marks the decimals. (B) marks a
   // positive value, (A) marks a negative one shown without its sign, and (-) marks zero. For
   // example, 1234567.4 with 0 decimals rounds to 1.234.567 (B).
@@ -238,17 +338,19 @@
     QCOMPARE(m.count("SELECT COUNT(*) FROM DOVIZ"), 4);
   }
 
-  // For tDovizD and tKurGir, appending a record sets TARIH to the program date from PTARIH: March
-  // 3, not today.
+  // For tDovizD and tKurGir, appending a record sets TARIH to the program date from PTARIH, not
+  // today: March 3, and March 4 once the day has turned while the dataset is open.
   void newRecordHandlers() {
     SETTINGS_MODULE(m);
     const QDate march3(2026, 3, 3);
-    m.db().exec("INSERT INTO PTARIH (TARIH) VALUES (?)", {QDateTime(march3, {})});
     for (TDDSet *rates : {m.fsdm->tDovizD, m.fsdm->tKurGir}) {
       rates->open();
-      rates->append();
-      QCOMPARE(rates->fieldByName("TARIH")->asDateTime().date(), march3);
-      rates->cancel();
+      for (const QDate &day : {march3, march3.addDays(1)}) {
+        storeProgramDate(m, day);
+        rates->append();
+        QCOMPARE(rates->fieldByName("TARIH")->asDateTime().date(), day);
+        rates->cancel();
+      }
       rates->close();
     }
     // A new tMesaj record takes GONDEREN from UserCode, sets OKUNDU to 0 and sets TARIH to the
